The FlatBuffer reader repeats its layout arithmetic by hand. Scalar reads state a byte count for the bounds check and, separately, a type for the load, so the two can drift apart. The rule for absent scalar fields is copied from accessor to accessor, and the offsets of vtable entries and vector items are spelled out as bare numbers. Please restructure the reader so that the checked width follows from the type being read and these layout rules are stated once. Values, fallbacks, exceptions and their labels must stay exactly as they are for callers.

Apart from u8, which indexes data_ directly after its check, the scalar readers of Buffer share one shape: a call to check with a literal byte count, then a loadUnaligned of some type at the same position. For i16 the count is 2 and the type is std::int16_t, and for i64 the count is 8 and the type is std::int64_t. The pairs agree today, so this is not a wrong result. The weakness is that only the author's care keeps each number and its type in step.

That matters because the check is the point of this reader. If a later accessor copied the four-byte version and changed only the type to an eight-byte one, the check would approve half of what the load touches. Nothing would complain at compile time, and well-formed metadata would still decode. I want the width to come from the type, so that such a mismatch cannot be written.

The scalar accessors of Table repeat a second pattern. Each one stores fieldPosition(slot) in at, then returns either a read at that position or the fallback. The rule that 0 means absent is therefore restated in boolean, u8, i16, i32 and i64. The rule belongs to the format rather than to any one type, so one statement of it is enough, and the accessors should differ only in type and label.

The third pattern is position arithmetic. A vtable entry is at 4 + 2 * slot, a table reference or int32 item is at position_ + 4 + 4 * index, and an int64 item is at alignedStart() + 8 * index. These are all a start plus an index times the width of the item. In the vector expressions, the first 4 is the width of the count and the second is the width of an item, which is easy to misread.

I put small helpers into an unnamed namespace in this source file. readScalar takes a Buffer, a position and a label, asks bytes for sizeof(T) bytes and loads a T from the pointer it gets back. Buffer::bytes is public and takes the same position, count and label, and the string accessor already relies on it to check a range before using it. The helper therefore needs no access to the private data_ pointer, and the class declarations stay as they are.

Making the templates members of Buffer or Table would also work, but it would change the header for something no caller needs. A macro that generates the accessors would be shorter still, yet it would hide their signatures and labels from anyone searching the code. I also keep the named accessors: the IPC reader calls things like i32(0, 32) and boolean(1, false), and those calls should compile and behave as they do now.

readField sits on top of readScalar. It receives the result of fieldPosition, returns the fallback when that is 0, and otherwise reads a T. For u8, i16, i32 and i64 the type is deduced from the fallback parameter, so the accessor's own signature decides how many bytes are read. fieldPosition is still evaluated before anything else, so a failure while looking up the vtable still comes first.

boolean needs care. It reads a byte and compares it with 0, so a stored 2 counts as true. Loading that byte directly into a C++ bool would be undefined for a value such as 2. I therefore name std::uint8_t explicitly there and keep the comparison. The bool fallback converts to 0 or 1, and comparing it with 0 gives back the same bool.

If someone later drops the explicit type in boolean, deduction would pick bool without a word. I guard against that with a static_assert in readScalar that accepts integral types other than bool. It costs nothing at run time and only needs the type_traits header. Floating-point values are excluded too, which is fine because the reader has no such accessor at present.

The labels have to survive exactly, including their uneven wording. The int64 accessor of Table passes "FlatBuffer int64 field", but the int32 one goes through Buffer::i32, whose label is plain "FlatBuffer int32". It is tempting to make them match while I am here. That would change the message of an exception, and tests or users may depend on it, so Table::i32 passes "FlatBuffer int32" itself.

References get the same treatment. Table::reference adds the uint32 stored at a position to that position, and Vector::table repeats the sum for its own items. I move the sum into followReference and let both use it. The remark that an unsigned offset cannot lead backwards moves along with it, since it describes the sum and not the class. Table::reference remains as a thin member because the header declares it and the table, vector and string accessors use it.

For item positions I use one helper, itemPosition, which takes the start of the items and an index. The packed vectors start at position_ plus the count width, while Vector::i64 keeps starting at alignedStart(), because its items may lie after padding. Folding both starts into one function would need a flag and would blur a real difference. The order of work also stays: checkIndex runs before any position is computed, so a bad index still raises the RangeError.

Take a vector at position 8 with a count of 3 and a read of i32(2). The present expression gives 8 + 4 + 4 * 2, which is 20. The new one starts the items at 12 and adds two widths of four, which is again 20. If the buffer ends at byte 22, both versions ask for four bytes where two remain, and both fail with the label "FlatBuffer int32". Likewise slot 3 of a vtable has its entry at 10, first as 4 + 2 * 3 and then as a header of four bytes plus three entries of two.

Tests should pin the equivalence at the edges. For each scalar width, one read should end exactly at the end of the buffer and succeed, and one should start a byte later and fail with the present label. I would add absent fields with both boolean fallbacks, a stored boolean byte of 2, and the last item of a packed and of an aligned vector. Existing tests of the IPC reader and writer probably cover the ordinary paths already, and they should need no changes.

@@ -12,8 +12,46 @@
 #include "core/errors.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tandrel::arrow_fb {
+
+namespace {
+
+// A vtable opens with two uint16 values, its own size and the size of its table. One uint16 entry
+// per slot follows.
+constexpr std::int64_t kVtableHeaderWidth = 2 * sizeof(std::uint16_t);
+
+// A vector or a string opens with its length as a uint32.
+constexpr std::int64_t kCountWidth = sizeof(std::uint32_t);
+
+// Reads one T at `position`. The checked width comes from the type, so the check covers exactly
+// the bytes that are loaded.
+template <class T>
+T readScalar(const Buffer& buffer, std::int64_t position, const char* label) {
+  // A stored byte other than 0 and 1 is no valid bool, so booleans are read as std::uint8_t.
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "read a FlatBuffer bool as std::uint8_t");
+  return loadUnaligned<T>(buffer.bytes(position, sizeof(T), label));
+}
+
+// Reads a scalar field whose position `at` comes from Table::fieldPosition. Position 0 means that
+// the field is absent, which yields `fallback`.
+template <class T>
+T readField(const Buffer& buffer, std::int64_t at, T fallback, const char* label) {
+  return at != 0 ? readScalar<T>(buffer, at, label) : fallback;
+}
+
+// The position that the reference stored at `at` leads to. The offset is unsigned, so a reference
+// cannot lead backwards.
+std::int64_t followReference(const Buffer& buffer, std::int64_t at) { return at + buffer.u32(at); }
+
+// The position of item `index` in a run of T values that begins at `start`.
+template <class T>
+std::int64_t itemPosition(std::int64_t start, std::int64_t index) {
+  return start + std::int64_t(sizeof(T)) * index;
+}
+
+}  // namespace
 
 // The tests run in this order so that nothing overflows: once `position` is known to lie in
 // 0..size_, `size_ - position` is exact, whereas `position + count` could wrap for a huge `count`.
@@ -24,33 +62,27 @@
 }
 
 std::uint8_t Buffer::u8(std::int64_t position, const char* label) const {
-  check(position, 1, label);
-  return data_[position];
+  return readScalar<std::uint8_t>(*this, position, label);
 }
 
 std::int16_t Buffer::i16(std::int64_t position, const char* label) const {
-  check(position, 2, label);
-  return loadUnaligned<std::int16_t>(data_ + position);
+  return readScalar<std::int16_t>(*this, position, label);
 }
 
 std::uint16_t Buffer::u16(std::int64_t position) const {
-  check(position, 2, "FlatBuffer uint16");
-  return loadUnaligned<std::uint16_t>(data_ + position);
+  return readScalar<std::uint16_t>(*this, position, "FlatBuffer uint16");
 }
 
 std::int32_t Buffer::i32(std::int64_t position) const {
-  check(position, 4, "FlatBuffer int32");
-  return loadUnaligned<std::int32_t>(data_ + position);
+  return readScalar<std::int32_t>(*this, position, "FlatBuffer int32");
 }
 
 std::uint32_t Buffer::u32(std::int64_t position) const {
-  check(position, 4, "FlatBuffer uint32");
-  return loadUnaligned<std::uint32_t>(data_ + position);
+  return readScalar<std::uint32_t>(*this, position, "FlatBuffer uint32");
 }
 
 std::int64_t Buffer::i64(std::int64_t position, const char* label) const {
-  check(position, 8, label);
-  return loadUnaligned<std::int64_t>(data_ + position);
+  return readScalar<std::int64_t>(*this, position, label);
 }
 
 const std::uint8_t* Buffer::bytes(std::int64_t position, std::int64_t count, const char* label) const {
@@ -67,39 +99,33 @@
 // absence because a present value lies at least one byte past its table.
 std::int64_t Table::fieldPosition(int slot) const {
   const std::int64_t vtable = position_ - buffer_->i32(position_);
-  const std::int64_t entry = 4 + 2 * std::int64_t(slot);
+  const std::int64_t entry = itemPosition<std::uint16_t>(kVtableHeaderWidth, slot);
   if (entry >= buffer_->u16(vtable)) return 0;
   const std::uint16_t offset = buffer_->u16(vtable + entry);
   return offset == 0 ? 0 : position_ + offset;
 }
 
 bool Table::boolean(int slot, bool fallback) const {
-  const auto at = fieldPosition(slot);
-  return at ? buffer_->u8(at, "FlatBuffer bool field") != 0 : fallback;
+  return readField<std::uint8_t>(*buffer_, fieldPosition(slot), fallback, "FlatBuffer bool field") != 0;
 }
 
 std::uint8_t Table::u8(int slot, std::uint8_t fallback) const {
-  const auto at = fieldPosition(slot);
-  return at ? buffer_->u8(at, "FlatBuffer uint8 field") : fallback;
+  return readField(*buffer_, fieldPosition(slot), fallback, "FlatBuffer uint8 field");
 }
 
 std::int16_t Table::i16(int slot, std::int16_t fallback) const {
-  const auto at = fieldPosition(slot);
-  return at ? buffer_->i16(at, "FlatBuffer int16 field") : fallback;
+  return readField(*buffer_, fieldPosition(slot), fallback, "FlatBuffer int16 field");
 }
 
 std::int32_t Table::i32(int slot, std::int32_t fallback) const {
-  const auto at = fieldPosition(slot);
-  return at ? buffer_->i32(at) : fallback;
+  return readField(*buffer_, fieldPosition(slot), fallback, "FlatBuffer int32");
 }
 
 std::int64_t Table::i64(int slot, std::int64_t fallback) const {
-  const auto at = fieldPosition(slot);
-  return at ? buffer_->i64(at, "FlatBuffer int64 field") : fallback;
+  return readField(*buffer_, fieldPosition(slot), fallback, "FlatBuffer int64 field");
 }
 
-// The offset is unsigned, so a reference cannot lead backwards.
-std::int64_t Table::reference(std::int64_t at) const { return at + buffer_->u32(at); }
+std::int64_t Table::reference(std::int64_t at) const { return followReference(*buffer_, at); }
 
 std::optional<Table> Table::table(int slot) const {
   const auto at = fieldPosition(slot);
@@ -122,7 +148,7 @@
   const std::int64_t position = reference(at);
   const std::uint32_t length = buffer_->u32(position);
   // The whole text range is checked before a view of it is formed.
-  const auto* bytes = buffer_->bytes(position + 4, length, "FlatBuffer string");
+  const auto* bytes = buffer_->bytes(position + kCountWidth, length, "FlatBuffer string");
   return decodeArrowUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
@@ -137,20 +163,20 @@
 
 Table Vector::table(std::int64_t index) const {
   checkIndex(index);
-  const std::int64_t slot = position_ + 4 + 4 * index;
-  return Table(buffer_, slot + buffer_->u32(slot));
+  const std::int64_t at = itemPosition<std::uint32_t>(position_ + kCountWidth, index);
+  return Table(buffer_, followReference(*buffer_, at));
 }
 
 std::int32_t Vector::i32(std::int64_t index) const {
   checkIndex(index);
-  return buffer_->i32(position_ + 4 + 4 * index);
+  return buffer_->i32(itemPosition<std::int32_t>(position_ + kCountWidth, index));
 }
 
 // The count at position 8 puts the element area at 12, and the items then start at 16. With the
 // count at 12 the area is already aligned and nothing is skipped.
 std::int64_t Vector::i64(std::int64_t index) const {
   checkIndex(index);
-  return buffer_->i64(alignedStart() + 8 * index, "FlatBuffer int64 vector item");
+  return buffer_->i64(itemPosition<std::int64_t>(alignedStart(), index), "FlatBuffer int64 vector item");
 }
 
 // Checks the full width once and returns a position, which the caller passes to structI64 to read
